The set-up code for escaped names stores on each combo box, and on the file dialog's name field, which kind of names it shows. `KombiEscaptZeigen` and `DialogNamenEscapen` each write out the same check for an earlier set-up and the same storing step, and `KombiGezeigt` decodes the stored value by hand. The comment on that value also speaks of the box alone. Please give storing and reading this kind one home each, so that the callers cannot drift apart. What is shown, and the effect of a repeated set-up, must stay exactly as they are.

The kind of names a widget shows is kept as a dynamic property under `kArtEigenschaft`. Five expressions touch that property directly. `KombiEscaptZeigen` tests it and then sets it, `DialogNamenEscapen` does the same on `feld`, and `KombiGezeigt` reads it back. Each of these places has to know that the value is stored as an `int`, that an invalid `QVariant` means "not set up", or both. The property also has two meanings: it guards against a second set-up, and it carries the `Listenart` that `KombiGezeigt` needs. The comment above the constant mentions only the box, although the name field carries the property too.

Nothing misbehaves today; the weakness is that the rules live in several places. The cast `int(art)` is in two functions and its inverse `Listenart(art.toInt())` is in a third. Whoever changes the representation has to find all of them, and the compiler does not help, because `setProperty` and `property` work with `QVariant`. The check and the store also belong together: a function that checks but forgets to store would install a second `KombiMaler` or create a second `Dateinamenfeld` on the next call.

I therefore add two small functions next to the constant. `GemerkteArt` returns a `std::optional<Listenart>`, which is empty where the property is not set. `ArtMerken` stores the kind and returns true, or returns false and changes nothing where a kind is already stored. After that only these two functions use `kArtEigenschaft`, and the three callers work with `Listenart` alone. Both take a `QObject*`, because a combo box and a line edit have to pass through the same code and `property` and `setProperty` are members of `QObject`.

One alternative is to keep the kind as a member of `KombiMaler`, since each box that is set up gets one. `KombiGezeigt` would then have to search the box's children for the filter, and the name field, which has no such filter, would still need its own marker. A second alternative is a helper that only tests whether the property is valid. That would leave the casts and the storing step repeated in the callers, so it solves less than half of the problem.

The value `Listenart::Pfad` needs care. It is the first enumerator, so it is stored as 0, and a test on the number itself would take a path box for one that was never set up. The present lines avoid this by asking `isValid()`, and `GemerkteArt` asks the same question before it converts. An optional that holds `Pfad` still counts as true in a condition, so `ArtMerken` refuses a second set-up for paths just as it does for words.

The order of the conditions matters as well, because `ArtMerken` has a side effect. In `KombiEscaptZeigen` it comes after the null check of `box`. In `DialogNamenEscapen` it comes last, after `feld`, `liste` and `modell`. If one of those three is missing, the short-circuit evaluation returns before anything is stored, exactly as the present lines return before `setProperty`. A later call on the same dialog can therefore still set up the field once all parts exist.

Take a non-editable box whose current entry is `a&b`. Without set-up, `KombiGezeigt` finds an invalid property today and returns `a&b`; with the new lines the optional is empty and the result is again `a&b`. After `KombiEscaptZeigen(box)` with the default `Listenart::Wort`, both versions return `a&amp;b`. If `KombiEscaptZeigen(box, Listenart::Pfad)` is then called on that box, the present check returns early and the kind stays `Wort`. With the new lines `ArtMerken` returns false, so the first kind again remains and no second filter is installed.

No signature changes, so callers such as the search window and the WMS box need nothing. The existing tests compare `KombiGezeigt` with the expected text, and those checks should hold unchanged. A useful additional test would set up one box twice with different kinds and expect the text of the first kind, once starting with `Pfad` because of its stored 0. An editable box is worth a case too: it must keep returning its real text even after set-up.

@@ -16,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <optional>
 #include <utility>
 
 QString NamensAnzeige(const QString& text, Listenart art)
@@ -46,8 +47,28 @@
 
 namespace {
 
-// The kind of the box's entries, where it shows them escaped.
+// The kind of names a widget (a box, a dialog's name field) shows escaped, kept as a property
+// of the widget; read and written by the two functions below alone.
 constexpr char kArtEigenschaft[] = "katavoListenart";
+
+// The kind kept at the widget; none where it was not set up to show names escaped.
+std::optional<Listenart> GemerkteArt(const QObject* o)
+{
+    const QVariant art = o->property(kArtEigenschaft);
+    if (!art.isValid())
+        return std::nullopt;
+    return Listenart(art.toInt());
+}
+
+// Keeps the kind at the widget. False where one is kept already: the widget is set up then,
+// its first kind stays, and the caller must not set it up again.
+bool ArtMerken(QObject* o, Listenart art)
+{
+    if (GemerkteArt(o))
+        return false;
+    o->setProperty(kArtEigenschaft, int(art));
+    return true;
+}
 
 // Draws the box as QComboBox does, its current text through the escape and cut in its middle
 // to the field's width, as a file dialog's "Suchen in" box cuts a path.
@@ -168,9 +189,8 @@
 
 void KombiEscaptZeigen(QComboBox* box, Listenart art)
 {
-    if (!box || box->property(kArtEigenschaft).isValid())
+    if (!box || !ArtMerken(box, art))
         return;
-    box->setProperty(kArtEigenschaft, int(art));
     box->setItemDelegate(new NamenDelegat(box, art));
     box->installEventFilter(new KombiMaler(box));
 }
@@ -179,10 +199,10 @@
 {
     if (!box)
         return {};
-    const QVariant art = box->property(kArtEigenschaft);
-    if (!art.isValid() || box->isEditable())
+    const std::optional<Listenart> art = GemerkteArt(box);
+    if (!art || box->isEditable())
         return box->currentText();
-    return NamensAnzeige(box->currentText(), Listenart(art.toInt()));
+    return NamensAnzeige(box->currentText(), *art);
 }
 
 void DialogNamenEscapen(QFileDialog& d)
@@ -193,9 +213,8 @@
     auto* feld = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* liste = d.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     auto* modell = d.findChild<QFileSystemModel*>();
-    if (!feld || !liste || !modell || feld->property(kArtEigenschaft).isValid())
+    if (!feld || !liste || !modell || !ArtMerken(feld, Listenart::Pfad))
         return;
-    feld->setProperty(kArtEigenschaft, int(Listenart::Pfad));
     new Dateinamenfeld(d, feld, liste, modell);
     if (QCompleter* c = feld->completer(); c && c->popup())
         ListeEscaptZeigen(c->popup(), Listenart::Pfad);
